While the app is not signed in, the Runs quick action in the tray panel is disabled but gives no reason, so the user faces a dead button with no hint. A blocked Capture Screen action already explains itself. Runs should do the same, with a short reason that fits the current phase: signed out, failed, starting or finishing sign-in. When it is enabled, it should still carry no reason.

Each quick action carries an `enabled` flag and an `unavailableReason`, which `PanelQuickAction` documents as why the action cannot be pressed, empty when it can. Capture Screen honours that: `captureBlocked` drives both its flag and its text. The Runs entry takes its flag from `runsEnabled()`, which is true only for `AppPhase::Kind::signedIn`, but its last field is always `{}`. In the other four phases the button is therefore off and its reason is empty, which contradicts the field's meaning.

I want the flag and the text to come from one decision, as they do for `captureBlocked`. A small function in the anonymous namespace, taking the `AppPhase` and returning an optional string, fits that pattern. `content()` reads it once and uses it for both fields, and `runsEnabled()` becomes the absence of a reason. `perform()` relies on `runsEnabled()`, so it keeps following the same rule as the button. Leaving `runsEnabled()` with its own comparison and adding a separate text lookup would also work, but the two could drift apart if a phase is ever added.

One generic sentence such as "Sign in first" would be wrong for part of the states. During `starting` the first page is still loading and the user may well have a session, and during `finishingSignIn` the user has just signed in. After `failed`, the main window offers the retry, so the text should point there. I do not reuse the phase's own `message`, because it is written for the main window and need not make sense beside a Runs button. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can flag a new one.

With the phase at `welcome`, the Runs entry today has `enabled` false and an empty `unavailableReason`. Afterwards `enabled` is still false and the reason is "Sign in to see your runs." With the phase at `signedIn`, the entry has `enabled` true and an empty reason both before and after, because the function returns `std::nullopt` and `value_or("")` yields the empty string. The title, symbol and position of the entry do not change. The panel's view probably shows the reason as a tooltip in the same way as for Capture Screen, so I expect no work there, but that is worth checking. The texts stay local to this source, since the shared panel texts live in a header that does not need to change for this.

A test should set each of the five phases and check the flag and the reason together: off with a non-empty reason in four of them, on with an empty one in `signedIn`. It should also pin the `welcome` and `starting` sentences separately, so that nobody collapses them into one. Moving the phase from `starting` to `signedIn` and reading the content again should show the reason gone. The published content should follow the same move, because the enabled flag already depends on the phase, but the list of followed sources still has to be checked for it.

@@ -28,13 +28,26 @@
 
 PanelButton button(std::string_view title) { return button(title, title); }
 
+// Why the runs cannot be opened in this phase; none once signed in. This decides both whether the
+// Runs quick action is enabled and whether perform() acts on it.
+std::optional<std::string> runsUnavailableReason(const AppPhase& phase) {
+  switch (phase.kind) {
+    case AppPhase::Kind::welcome: return "Sign in to see your runs.";
+    case AppPhase::Kind::failed: return "Your workspace is not open. Try again in the main window.";
+    case AppPhase::Kind::starting: return "Your workspace is still loading.";
+    case AppPhase::Kind::finishingSignIn: return "Your sign-in is still finishing.";
+    case AppPhase::Kind::signedIn: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(Sources sources)
     : s_(std::move(sources)), contentChanges_(s_.queue, {}), following_(followSources()) {}
 
-// This decides both whether the Runs quick action is enabled and whether perform() acts on it.
-bool MenuBarPanelModel::runsEnabled() const { return s_.model->phase.get().kind == AppPhase::Kind::signedIn; }
+// The same rule as the Runs quick action's enabled flag, for perform().
+bool MenuBarPanelModel::runsEnabled() const { return !runsUnavailableReason(s_.model->phase.get()); }
 
 PanelContent MenuBarPanelModel::content() const {
   assertOnMainThread();
@@ -65,8 +78,10 @@
   const bool armed = s_.computerUse.isArmed().get();
   // Published with its reason, this computer's pairing included.
   const auto captureBlocked = s_.services.screenCaptureUnavailable().get();
+  const auto runsBlocked = runsUnavailableReason(s_.model->phase.get());
   // The quick actions are always these four, in this order. Screen capture is disabled whenever a
-  // reason is published, and that reason becomes its text.
+  // reason is published, and Runs whenever the phase gives one; that reason becomes the action's
+  // text.
   out.quickActions = {
       {PanelQuickAction::Kind::quickCapture, std::string(t::kQuickCapture), "sparkles", true, false, {}},
       {PanelQuickAction::Kind::captureScreen, std::string(t::kCaptureScreen), "camera.viewfinder", !captureBlocked,
@@ -77,7 +92,8 @@
        true,
        armed,
        {}},
-      {PanelQuickAction::Kind::runs, std::string(t::kRuns), "list.bullet.rectangle", runsEnabled(), false, {}},
+      {PanelQuickAction::Kind::runs, std::string(t::kRuns), "list.bullet.rectangle", !runsBlocked, false,
+       runsBlocked.value_or("")},
   };
 
   out.statusText = statusTextFor(*s_.model, paired, s_.runner.statusText().get());
